ORK_KERNEL_LIBRARY can only name a single file today. Kernel libraries kept in a directory apart from libork therefore cannot be used unless someone picks the generation by hand for each machine. A directory given there is refused like a broken library.

Let the variable name a directory as well. The best generation that the processor runs should be taken from it, falling back to lower ones, and then to libork's own directory. If the directory has no suitable library, standard error should say so. Values that name a file must behave as they do now.

The loader has two ways to find a kernel library. If ORK_KERNEL_LIBRARY is set and not empty, its value goes straight to `try_load` as one path. If that fails, or the variable is not set, a loop runs from `detected_generation()` down to 0 and looks for `libork_<name>.so` in the directory that `own_directory` returns. Only the second way knows about generations, and it is tied to one directory.

That is the gap. Someone who keeps the kernel libraries away from libork has to set the variable to one exact file, so the setting has to differ between a machine with AVX2 and one with AVX-512. The loader already knows how to make that choice, but it cannot be told to make it in another directory.

Take a processor of generation 1 and ORK_KERNEL_LIBRARY set to `/opt/kernels`, which holds `libork_avx2.so` and `libork_baseline.so`, with libork in `/usr/lib`. Today `/opt/kernels` is pushed onto `tried` and handed to `dlopen`, which cannot open a directory. Message 2 is printed, `refused` becomes true and the loop looks only in `/usr/lib`. If an AVX2 library is there, it is loaded and message 8 names it. If nothing is there, message 4 lists `/opt/kernels`, `/usr/lib/libork_avx2.so` and `/usr/lib/libork_baseline.so`, and the status is 4, although two usable files sit in the requested directory.

With the new behaviour the same setting makes the loader look for `/opt/kernels/libork_avx2.so` first. It loads, nothing is refused, nothing is printed, and `state.path` holds that file. If the AVX2 file is absent, the baseline file in the same directory is next, and that is silent too, because an absent file is already passed over in silence next to libork.

The natural way to do this is to turn the existing loop into a function of the directory, `search_directory`, and to call it for the requested directory and then for libork's own. The alternative is to build the file name from the variable and call `try_load` once, but that would lose the fallback from one generation to the next. I also considered a second environment variable for directories. I prefer not to have one, because two settings would need a rule about which wins, and a path already tells a file from a directory.

I search the whole requested directory before libork's own, instead of checking both directories for each generation. This means that a baseline library in the requested directory wins over an AVX2 library next to libork. That matches how a requested file works today: it is used if it loads, even when a better generation is available elsewhere. An explicit request should not be overruled by what happens to be installed.

The two passes have to share what has happened so far: the files looked for, and whether anything was refused. I put both in a small struct, `search`, and pass it along. `try_load` sets `refused` itself on its two failing returns, so the callers no longer have to repeat that after each call. The decision to print message 8 and the publication of `loaded_kernels` then happen once, at the end of `load`, instead of the table being stored in two separate branches. The order there stays as it is now: message 8 first, then the store.

A requested directory with no suitable file needs care. An absent file prints nothing, so without special treatment the user would silently get libork's own library instead of the one asked for. When the search of the requested directory finds nothing and nothing was refused, I print message 2 with the directory and a reason, and then set `refused`. Message 2 already takes a path and a reason as two strings, so no new message is needed. If a file in the directory was there and refused, its own reason has already been printed, and I add nothing to it.

The requested directory may also be libork's own, perhaps through a symbolic link or with a trailing slash. Searching it twice would try the same bad files again and print their reasons twice, and comparing strings would miss the different spellings. So I compare the device and inode numbers from `stat` and skip the second pass when they match. Within a search, a path that is already in `tried` is skipped by its text. This covers today's comparison with the requested file, and it still makes sense when the first entry is not a request but the first file of a directory.

There is a small trap in `own_directory`: for a libork in the root directory it returns an empty string, which works today because a slash is appended before the file name. `is_directory` appends a slash in the same way, so an empty name means the root there too. For that reason `load` has to rule out an empty variable before it asks whether the value is a directory. Otherwise a variable set to nothing would count as a request for the root, whereas today it counts as not set.

A value that names a file takes the same path as before: it is pushed onto `tried`, handed to `try_load` unchanged, and followed by libork's directory if it fails. A bare library name that `dlopen` resolves through its search path still works, since a name that is not a directory is passed on as it stands. The one value that changes meaning is a bare name that is also a directory under the current working directory. It is now searched as a directory, which is the likelier intent of a setting such as `kernels`.

Relative directories need no extra handling. The name built from `kernels` is `kernels/libork_avx2.so`, which contains a slash, so `dlopen` opens it relative to the working directory. A trailing slash in the variable gives a double slash in the reported path, which is harmless, because the system treats it as one. I leave it alone instead of adding code to tidy it. The demo passes the reported path through `realpath` anyway.

The public header describes the variable as naming a file to try first. That remains true, but it no longer tells the whole story, so its text deserves a follow-up. No declaration there has to change, and the functions that report the path and the generation keep their meaning, because they read the same `state` as before.

A test should run in separate processes, since `call_once` allows one load per process. One case sets the variable to a directory with a copy of the baseline library and checks that the reported path lies in it and that `ork_init` returns 0. Another uses an empty directory and expects the message about it, followed by the library next to libork. A third names libork's own directory with a trailing slash and checks that a refused file there is reported once. The existing file requests should be run again as they are, including one that fails.

@@ -1,7 +1,9 @@
 // Finds, loads and binds the kernel library for this processor.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,22 @@
 loaded state;
 std::once_flag once;
 
+// What one search for a library has been through.
+struct search {
+    std::vector<std::string> tried;  // every file looked for, in order
+    bool refused = false;            // then say which library serves instead
+};
+
 // Prints a numbered message to standard error; the values are passed as they
 // are, so that each conversion of the text gets the type it expects.
 template <class... V> void report(int number, V... values) {
     std::fprintf(stderr, "%s\n", ork_serv_ork_get_msg(number, int(sizeof...(V)), values...));
+}
+
+// Whether `name` is a directory; fills `s` then. The slash makes "", which
+// own_directory gives for the root, name the root here as it does in a path.
+bool is_directory(const std::string& name, struct stat& s) {
+    return stat((name + "/").c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
 std::string own_directory() {
@@ -42,11 +56,13 @@
 // kernel is called (dll_cpu_version only returns a constant). A library
 // built for more than the processor runs is refused: its first kernel could
 // end the process with an illegal instruction.
-bool try_load(const std::string& path) {
+// Each refusal prints its reason and is noted in s.
+bool try_load(const std::string& path, search& s) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
         report(2, path.c_str(), why ? why : "unknown reason");
+        s.refused = true;
         return false;
     }
     ork::core::kernel_table table{};
@@ -70,13 +86,26 @@
         return true;
     }
     dlclose(handle);
+    s.refused = true;
     return false;
 }
 
-// ORK_KERNEL_LIBRARY if it loads; else the best generation the processor
-// runs whose library is present next to libork, falling back generation by
-// generation to the baseline. Each refusal has printed its reason; when
-// nothing loads, the message lists every file tried.
+// Looks in one directory for the library of the best generation the processor
+// runs, falling back generation by generation to the baseline. An absent file
+// is passed over in silence, as is a path that was tried before.
+bool search_directory(const std::string& dir, search& s) {
+    for (int g = ork::core::detected_generation(); g >= 0; --g) {
+        const std::string path = dir + "/libork_" + ork_cpu_generation_name(g) + ".so";
+        if (std::find(s.tried.begin(), s.tried.end(), path) != s.tried.end()) continue;
+        s.tried.push_back(path);
+        if (access(path.c_str(), F_OK) == 0 && try_load(path, s)) return true;
+    }
+    return false;
+}
+
+// ORK_KERNEL_LIBRARY if it is a file that loads, or a directory with a library
+// that does; else what libork's own directory has. Each refusal has printed
+// its reason; when nothing loads, the message lists every file tried.
 void load() {
     // The kernel library binds its imports (ork_serv_*, the dispatched
     // entries) to libork's definitions; make them visible to it even when
@@ -85,33 +114,36 @@
     if (dladdr(reinterpret_cast<void*>(&ork_init), &self) && self.dli_fname)
         dlopen(self.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD);
 
-    std::vector<std::string> tried;
-    bool refused = false;  // then say which library serves instead
-    const char* requested = std::getenv("ORK_KERNEL_LIBRARY");
-    if (requested && *requested) {
-        tried.push_back(requested);
-        if (try_load(requested)) {
-            ork::core::loaded_kernels.store(&state.table, std::memory_order_release);
-            return;
+    search s;
+    const char* value = std::getenv("ORK_KERNEL_LIBRARY");
+    const std::string requested = value ? value : "";
+    struct stat there{}, here{};
+    const bool directory = !requested.empty() && is_directory(requested, there);
+    bool found = false;
+    if (directory) {
+        found = search_directory(requested, s);
+        if (!found && !s.refused) {  // no file there, so no reason printed yet
+            report(2, requested.c_str(), "no kernel library for this processor in this directory");
+            s.refused = true;
         }
-        refused = true;
+    } else if (!requested.empty()) {
+        s.tried.push_back(requested);
+        found = try_load(requested, s);
     }
-    const std::string dir = own_directory();
-    for (int g = ork::core::detected_generation(); g >= 0; --g) {
-        const std::string path = dir + "/libork_" + ork_cpu_generation_name(g) + ".so";
-        if (!tried.empty() && path == tried.front()) continue;  // the requested one, refused
-        tried.push_back(path);
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (!try_load(path)) {
-            refused = true;
-            continue;
-        }
-        if (refused) report(8, path.c_str());
+    if (!found) {
+        // libork's own directory, unless that is the one just searched
+        const std::string own = own_directory();
+        const bool searched = directory && is_directory(own, here) &&
+                              there.st_dev == here.st_dev && there.st_ino == here.st_ino;
+        if (!searched) found = search_directory(own, s);
+    }
+    if (found) {
+        if (s.refused) report(8, state.path.c_str());
         ork::core::loaded_kernels.store(&state.table, std::memory_order_release);
         return;
     }
     std::string list;
-    for (const auto& p : tried) list += (list.empty() ? "" : ", ") + p;
+    for (const auto& p : s.tried) list += (list.empty() ? "" : ", ") + p;
     report(4, list.c_str());
     state.status = 4;
 }
